The app bar's subtitle is cut again only when the bar itself is resized or the subtitle is set. When a button appears, goes away or is added while the bar keeps its size, the subtitle keeps the old cut. It then either ends early with free room beside it or is clipped without an ellipsis. A long title is cut too, and the reader has no way to see the rest. The subtitle should always match the room it has, and hovering a cut title should show it whole. A title that fits should show no such tooltip.

The title column takes whatever width the buttons leave, so its width changes for two reasons: the bar is resized, or the set of visible buttons changes. The subtitle code handles only the first reason. `resizeEvent` calls `elidedText` on `_subtitleText` with the width of `_subtitle`, and `setSubtitle` does the same once for a new string. Nothing cuts the text again when the label gets a new width while the bar keeps its own.

The timing inside `resizeEvent` is also wrong. Qt lets the layout place the children before the widget receives its resize event, so at the start of `resizeEvent` the label has its width for the old set of actions. Then `fitActions()` shows or hides actions. Hiding a widget only invalidates the layout and leaves the new geometry to a later layout request. The cut that follows in the same function can therefore use a width that is about to change.

Take a bar with no leading button, margins of 16 and 8, a spacing of 4, and one wide-only action that is 120 wide. The subtitle needs 560 pixels. At a bar width of 700 the label gets 552, so the text is rightly cut. When the bar goes to 630, the layout first gives the label 630 - 24 - 124 = 482, `fitActions()` hides the action, and the present code cuts the text for 482. The next layout pass widens the label to 606, but the string stays cut for 482, although all 560 pixels of it would fit.

The opposite error comes from a button that arrives late. In a bar 400 wide without buttons the column has 376 pixels, and a subtitle of 370 is stored in the label uncut. If a 40 pixel icon button is then added, the column falls to 332. The bar has not been resized, so the label still holds the full string and `QLabel` clips it at the edge with no ellipsis. Screens do combine the two: the folder picker for shares adds a check action to its bar and also sets a subtitle from its view.

The cause in both cases is that the bar watches its own width when the width that matters is the label's. The label gets a resize event whenever the layout gives it another size, whatever the reason was. So I give the subtitle a small `QLabel` subclass, `BarSubtitle`, which keeps the whole string and cuts it in its own `resizeEvent`. In the first example it is resized to 482 and then to 606, and the second resize restores the full text. In the second example it is resized to 332 and the text ends in an ellipsis.

A smaller remedy would be to activate the layout inside the bar's `resizeEvent`, after `fitActions()`. That repairs the crossing between wide and narrow, but not a button added later or an action that a screen hides by itself. Calling a recut from `addAction` and `showBackButton` has the same weakness, because a caller can change the visibility of its own action without the bar taking part. Listening at the label covers these cases with one rule.

Reusing `HeadingLabel` for the subtitle is tempting, since it already elides while painting. However, it is announced to assistive technology as a heading, and a subtitle is not one. It would also make `text()` of the subtitle label return the whole string, while today it returns the shown one. I keep `text()` as the cut string, so that code which looks at the label finds the same kind of value as before.

Setting text from a resize handler could look like a loop, because a new text asks the layout for another pass. It settles because the subtitle's horizontal size policy is `Ignored`: the layout does not take the text width into account, so the second pass gives the same width and no further resize follows. The policy therefore belongs with the class that depends on it, and I set it in the `BarSubtitle` constructor. The cut also depends on the font, so `BarSubtitle` repeats it on `QEvent::FontChange`.

The title has a different gap. `HeadingLabel` elides it at paint time, so its ellipsis is always up to date, but the cut part cannot be read anywhere in the bar. The subtitle already has its full string as a tooltip. The viewer pager sets the title of its bar for what it shows, and such titles are probably often long. I derive `BarTitle` from `HeadingLabel` and let it answer `QEvent::ToolTip` with the whole text when that text is wider than the label.

I decide this when the tooltip is requested, and do not keep the `toolTip` property in step. A stored tooltip would have to be set or cleared on every change of text, font and width, which is the kind of bookkeeping that failed for the subtitle. With a title of 500 pixels in a column of 332, a hover shows nothing today and shows the full title afterwards. In a column of 600 the request goes on to `HeadingLabel::event`, as it does now, and the title brings up no tooltip of its own.

The title is plain text, while `QToolTip` guesses whether a string is rich text. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so the characters appear as they stand in the title and a long title can wrap inside the tooltip. A test that reads `QToolTip::text()` should therefore look for the title inside the returned string and not compare the two for equality.

The header does not have to change. `_title` and `_subtitle` keep their declared types, and both classes can live in an unnamed namespace. Neither needs `Q_OBJECT`, because they add no signals, and a lookup by `HeadingLabel` or `QLabel` still finds them. The one cost is a `static_cast` in `setSubtitle`, which is safe because that function creates the label itself as a `BarSubtitle`. The object names, the subtitle's accessible name and tooltip, and the value of `subtitle()` stay as they are.

A bar that is not on screen yet needs a thought. A subtitle set at that point is cut for the label's provisional width, as happens today. Qt holds back resize events for hidden widgets and delivers them on the first show, so the label is cut again with its real width before it is painted. When the subtitle is empty the label stays hidden, and the width at which an empty string is cut does not matter.

Tests should show the bar, let the event loop settle, and compare the subtitle label's text with `elidedText` for its current width. I would do that after crossing the 640 limit in both directions with a wide-only action, after adding an action at a constant bar width, and after hiding that action again. Another test should send a `QHelpEvent` to the title in a narrow bar and expect the whole title, then send one in a bar with enough room and expect no tooltip.

@@ -1,9 +1,11 @@
 /*
  * Arranges a page's title line: a leading button made on demand, the title over an optional
  * subtitle, and a row of actions. The title column has the stretch, so it takes the width the
- * buttons leave. A resize runs fitActions(), which shows or hides the actions tied to one kind of
- * width, and then cuts the subtitle again from its full text. On a wide bar minimumSizeHint()
- * reverses that choice by arithmetic, to report what the narrow bar would need.
+ * buttons leave. Both of its lines are cut with an ellipsis to that width, and a tooltip gives the
+ * whole text: BarTitle and BarSubtitle see to this from their own size, whatever changed it. A
+ * resize of the bar runs fitActions(), which shows or hides the actions tied to one kind of width.
+ * On a wide bar minimumSizeHint() reverses that choice by arithmetic, to report what the narrow
+ * bar would need.
  */
 #include "features/widgets/app_bar.h"
 
@@ -13,12 +15,88 @@
 #include "theme/theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orbvane {
 
+namespace {
+
+// The bar's title: a heading that shows its whole text as a tooltip while the bar cuts it.
+class BarTitle : public HeadingLabel {
+public:
+    BarTitle(const QString& title, QWidget* parent) : HeadingLabel(title, parent)
+    {
+        // With the Ignored policy the layout may shrink the title below its text width, so a long
+        // title is elided and does not hold the window wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setElided(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so it holds for the text, font and width of that moment.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return HeadingLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The title is plain text; as a paragraph a long one can wrap inside the tooltip.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The line under the title. It keeps the whole string and cuts it again whenever the layout gives
+// it another width, be it for a resize of the bar or for a button that came or went. text() is the
+// string as shown.
+class BarSubtitle : public QLabel {
+public:
+    explicit BarSubtitle(QWidget* parent) : QLabel(parent)
+    {
+        // The layout ignores the text width, so a new cut never changes the width it was made for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString& whole)
+    {
+        _whole = whole;
+        setAccessibleName(whole);
+        setToolTip(whole);
+        cutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cutToWidth();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutToWidth();
+    }
+
+private:
+    void cutToWidth()
+    {
+        setText(fontMetrics().elidedText(_whole, Qt::ElideRight, qMax(0, contentsRect().width())));
+    }
+
+    QString _whole;
+};
+
+} // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), _layout(new QHBoxLayout(this)), _title(new HeadingLabel(title, this)), _actions(new QHBoxLayout),
+    : QWidget(parent), _layout(new QHBoxLayout(this)), _title(new BarTitle(title, this)), _actions(new QHBoxLayout),
       _titles(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("appBar"));
@@ -27,10 +105,6 @@
     _layout->setContentsMargins(16, 8, 8, 8);
     _layout->setSpacing(4);
     _title->setObjectName(QStringLiteral("appBarTitle"));
-    // With the Ignored policy the layout may shrink the title below its text width, so a long
-    // title is elided and does not hold the window wide.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _title->setElided(true);
     _titles->setContentsMargins(0, 0, 0, 0);
     _titles->setSpacing(0);
     _titles->addWidget(_title);
@@ -76,29 +150,23 @@
 
 void AppBar::setSubtitle(const QString& subtitle)
 {
-    // The label may hold only a cut version, so the whole string is kept for subtitle() and for
-    // cutting again at a new width.
+    // The label's text() may be only a cut version, so the whole string is kept for subtitle().
     _subtitleText = subtitle;
     if (_subtitle == nullptr) {
-        _subtitle = new QLabel(this);
+        _subtitle = new BarSubtitle(this);
         _subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
-        _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         _subtitle->setFont(ThemeScope::of(this).font(TextRole::BodySmall));
         _titles->addWidget(_subtitle);
     }
     _subtitle->setVisible(!subtitle.isEmpty());
-    _subtitle->setAccessibleName(subtitle);
-    _subtitle->setToolTip(subtitle);
-    _subtitle->setText(_subtitle->fontMetrics().elidedText(subtitle, Qt::ElideRight, _subtitle->width()));
+    // The label is made only above, so it is always a BarSubtitle.
+    static_cast<BarSubtitle*>(_subtitle)->setWholeText(subtitle);
 }
 
 void AppBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     fitActions();
-    if (_subtitle != nullptr)
-        _subtitle->setText(
-            _subtitle->fontMetrics().elidedText(_subtitleText, Qt::ElideRight, qMax(0, _subtitle->width())));
 }
 
 void AppBar::addAction(QWidget* action, Room room)
